The audio file fuzzer checks how many bytes a read gives and where a compressed handle stands after a seek, but it never looks at the bytes themselves. A seek that lands on the wrong sample, or a plain sound that comes back altered or cut short, passes unnoticed. The fuzzer should stop when a plain sound does not give back exactly the input. It should also stop when the short read after an absolute seek, or after the final seek from the end, differs from what the first read through gave at that position. The existing checks stay.

The exercise function reads a sound to its end in pieces of up to 4096 bytes, for at most 512 rounds, and keeps only a running total. It traps when a read returns a negative count or more than the buffer holds, and when the total exceeds the reported size. After that it seeks to five absolute targets and reads 64 bytes at each one, but it discards both the count and the bytes. So the fuzzer catches crashes and bad counts, while wrong data goes through silently.

That gap matters most for the seeks. On a compressed handle a forward seek skips decoded samples and a backward seek decodes again from the start, so the reported position and the decoder's state are two things that can drift apart. The present check compares tell with the value seek returned, and both could agree on a position the decoder is not really at. Only the samples can settle that.

The reference is cheap, because the first pass already walks through the sound. I keep its bytes in a vector called heard, which is bounded by the same loop at 512 times 4096 bytes, or 2 MiB. After a seek, the 64-byte read is compared with heard at the position the handle has reached. Opening a second handle and reading up to the target would also give a reference, but it would decode the sound again for each target and would test the same path against itself.

For a plain sound there is a stronger reference, namely the input itself. The files and archive entries are written from it, so exercise takes the input as a parameter and demands that heard equals it. Inputs above 1 MiB are rejected at the top of LLVMFuzzerTestOneInput, so 512 rounds of full reads leave ample room to reach the end. A compressed sound has no such expected output, so there the first pass serves as the reference for later reads. I do not compare the decoded output of the different compressed copies with each other, since that is a separate question from seeking.

The position needs care, because the two kinds of handle answer a seek differently. A compressed handle returns where decoding stands, which may be short of the target, so the returned value is the right index into heard. A plain handle returns the stream's seek result. According to file.h and the stdio convention, 0 there means success, so the position is the target itself, and any other result means there is nothing to compare. The seek of -10 from the end follows the same rule, with size - 10 as its target. The two relative seeks before it keep running as they do now, with no read of their own.

Take a plain input of 100 bytes. The targets are 50, 25, 98, 0 and 110. If the read after the seek to 50 returned the bytes from offset 48, the present code would carry on, whereas the new comparison against heard from offset 50 traps as soon as those bytes differ. For target 98 only 2 bytes remain in heard, so at most 2 are compared. Target 110 lies past the end of heard, so the read still happens but nothing is compared.

A plain input of 1 byte makes size - 2 equal to -1. Whatever the seek answers, the position is negative and the comparison is skipped, which also covers failed seeks on compressed handles. A compressed sound longer than the 2 MiB first pass is compared only where heard has bytes. A short read that returns 0 or a negative count is tolerated as before, but one that claims more than 64 bytes now traps, in line with the check in the main loop.

The comparison should not depend on how reads are split. The decoder's header says a read gives fewer bytes only at the end of the stream, when a block cannot be decoded or when the input ends, so the samples should form one sequence regardless of piece size. Existing corpus entries keep their meaning, because the input is still written out whole and no bytes are set aside to steer the run. Useful seeds are a small valid compressed stream, a truncated one, and plain inputs of 0, 1 and a few hundred bytes.

@@ -2,11 +2,14 @@
 // sound, from a plain file (the Audiof set) and from an archive entry through
 // the data-file layer (the Audio set): open, size, reads, seeks forward
 // (skipping decoded samples), backward (decoding again from the start) and
-// relative, tell.
+// relative, tell. A plain sound must give back the input's bytes, and a read
+// after a seek must give what the first pass gave at that position.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,7 +62,20 @@
     return made.path;
 }
 
-void exercise(const Set& set, const std::string& name) {
+// Reads a little at position `at`, where a seek left the handle (negative: not
+// known). The bytes must be those that the first pass gave there, as far as it
+// went.
+void read_again(const Set& set, int handle, long at, const std::vector<uint8_t>& heard) {
+    uint8_t piece[64];
+    const int n = set.read(handle, piece, sizeof(piece));
+    if (n > static_cast<int>(sizeof(piece))) __builtin_trap();
+    if (n <= 0 || at < 0 || static_cast<size_t>(at) >= heard.size()) return;
+    const size_t count = std::min<size_t>(n, heard.size() - at);
+    if (std::memcmp(piece, heard.data() + at, count) != 0) __builtin_trap();
+}
+
+// `input`: the bytes the named file was made from.
+void exercise(const Set& set, const std::string& name, const std::vector<uint8_t>& input) {
     const int handle = set.open(name.c_str(), kSoundOpenBinary);
     if (handle <= 0) return;
     char copy[260];
@@ -67,6 +83,7 @@
     const bool compressed = by_extension(copy);
     const long size = set.size(handle);
     std::vector<uint8_t> buffer(4096);
+    std::vector<uint8_t> heard;  // what the first pass gives
     long total = 0;
     // Read to the end, bounded.
     for (int round = 0; round < 512; ++round) {
@@ -74,19 +91,26 @@
         if (n < 0 || n > static_cast<int>(buffer.size())) __builtin_trap();
         if (n == 0) break;
         total += n;
+        heard.insert(heard.end(), buffer.begin(), buffer.begin() + n);
     }
     if (size >= 0 && total > size) __builtin_trap();
+    if (!compressed && heard != input) __builtin_trap();
+    // The position after a seek, negative when it failed. A compressed handle's
+    // seek returns where decoding stands; a plain one returns the stream's seek
+    // result, 0 when it reached the target.
+    const auto landed = [compressed](long result, long target) {
+        if (compressed) return result;
+        return result == 0 ? target : -1L;
+    };
     for (long target : {size / 2, size / 4, size - 2, 0L, size + 10}) {
-        // A compressed handle's seek returns where decoding stands; a plain
-        // one returns the stream's seek result.
         const long at = set.seek(handle, target, SEEK_SET);
         if (compressed && at >= 0 && set.tell(handle) != at) __builtin_trap();
-        set.read(handle, buffer.data(), 64);
+        read_again(set, handle, landed(at, target), heard);
     }
     set.seek(handle, 100, SEEK_CUR);
     set.seek(handle, -50, SEEK_CUR);
-    set.seek(handle, -10, SEEK_END);
-    set.read(handle, buffer.data(), 64);
+    const long near_end = set.seek(handle, -10, SEEK_END);
+    read_again(set, handle, landed(near_end, size - 10), heard);
     set.close(handle);
 }
 
@@ -104,7 +128,9 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
     kAudiof.init(by_extension);
-    for (const char* name : {"x.acm", "x.raw"}) exercise(kAudiof, (folder() / name).string());
+    for (const char* name : {"x.acm", "x.raw"}) {
+        exercise(kAudiof, (folder() / name).string(), bytes);
+    }
     kAudiof.exit();
 
     DatWriter archive;
@@ -114,7 +140,9 @@
     if (!archive.write(folder() / "master.dat")) return 0;
     if (db_init((folder() / "master.dat").c_str(), nullptr, nullptr, 0) != 0) return 0;
     kAudio.init(by_extension);
-    for (const char* name : {"sound\\x.acm", "sound\\y.acm", "sound\\x.raw"}) exercise(kAudio, name);
+    for (const char* name : {"sound\\x.acm", "sound\\y.acm", "sound\\x.raw"}) {
+        exercise(kAudio, name, bytes);
+    }
     kAudio.exit();
     db_exit();
     return 0;
